Payload bytes of delivered events can stay allocated long after they are given back to the network thread. Once they pass kPromptReturnBytes that thread should be woken to free them. But if more bytes come back while it is still freeing, or if two threads give back at once, the wake-up can be missed, and later returns then request none either. Please make the prompt return reliable in both cases. Bytes returned after the network thread has closed its list should be neither counted nor a reason to wake it. An event dropped because its task is being cancelled should be freed right away instead of holding the task until the next loop turn.

giveBack() puts a spent object on the return list, adds its bytes to returnedBytes_, and calls wake() only when that addition takes the count from below kPromptReturnBytes to at or above it. drainReturns() takes the whole list, frees it, and then subtracts the bytes it freed. The rule of waking only on the rise is cheap and worth keeping. It relies on the count falling below the limit again after every wake-up, and the present lines do not guarantee that.

The first gap is the time between takeAll() and fetch_sub(). While the network thread walks the list and frees buffers, the count still includes the bytes it has already taken. A thread that gives back during that time sees a value of before that is already at the limit, so it does not call wake(). When the subtraction finally happens, what remains may itself be at or above the limit, and drainReturns() returns without looking at it.

Take a limit of 100 for easy arithmetic. The count reaches 100, the network thread wakes and takes those 100 bytes. While it frees them, the delegate queue gives back another 120 in pieces. Every piece sees a before of at least 100, so none of them wakes the thread. The subtraction leaves 120. From then on every further give also starts above 100, so nobody wakes the thread until something unrelated does, however much piles up.

The second gap is the order inside giveBack(): the object is on the list before its bytes are counted. The network thread can therefore take it, free it and subtract its bytes before the giver has added them. The comparison with kPromptReturnBytes is evidently unsigned, since bytes is a std::size_t, so a count that has dipped below zero looks enormous. This matters as soon as a second thread gives back, which releaseHeld() makes possible because it runs on whichever thread lets held events go.

With the same limit of 100, suppose one thread gives 30 bytes and is interrupted before it counts them, and the network thread frees them, leaving the count at minus 30 in wrapped form. A second thread now gives 140. Its before is a huge number, so the test fails and it does not wake. The count is now 110. The first thread then adds its 30 with a before of 110, so it does not wake either. The 140 bytes on the list are above the limit and nobody has been told.

The obvious repair for the second gap is to count first and give afterwards, so that the count never goes below zero. I decide against it because it breaks the repair of the first gap. The network thread could then see a count above the limit made of bytes that are not on the list yet, find nothing to take and go to sleep, while their giver, having started above the limit, would not wake it.

So I keep the order of give, then count, and read the count as a signed number. With this order, counted bytes are always either still on the list or already taken, so a count at the limit means that at least that many bytes are there to take. In the second example the 140 bytes now move the count from minus 30 to 110, which reaches 100, and that thread calls wake().

For the first gap, drainReturns() computes what is left from the value that fetch_sub() returns. If that is still at or above the limit, it takes the list again instead of returning. In the first example it sees 120 left, makes a second round, frees the 120 and ends at 0. It leaves only when the count is below the limit, so the next rise to it is again seen by exactly one giver. All of this follows from the single order of modifications that an atomic has.

The signed reading also matters for this loop. If the remainder were compared as an unsigned number, a count briefly below zero would look like a large remainder and send the network thread round again for nothing. I put the conversion and the test for reaching the limit into two small functions local to this file, so that both sides use the same interpretation. No member has to change its type, because unsigned atomic arithmetic wraps in a defined way and the conversion recovers the signed value.

The memory order needs a little more than relaxed. When the network thread sees a remainder above the limit, the takeAll() that follows must see the objects behind those bytes. The addition therefore becomes a release and the subtraction an acquire. Additions by other threads in between are read-modify-write operations, so they keep the release sequence intact and the guarantee covers several givers.

I considered waking on every give while the count is above the limit. That would also close the first gap, but it costs a wake-up for each piece of a large body while the network thread is busy, and the crossing test exists precisely to avoid that. The extra round costs nothing in the usual case, because a remainder below the limit ends the function as before. It also cannot spin on an empty list, since takeAll() returning null ends the loop.

Another detail sits in giveOrDispose(), which hides whether the list took the object. Once the list is closed the giver disposes of the object itself, yet giveBack() still counts its bytes and may call wake() for a thread that is gone. Calling give() on the list directly tells me which case it is, so a refused object is disposed of on the spot and the function returns before any counting.

holdOrDeliver() sends an event dropped for a cancelled task through giveBack() as well. It runs on the network thread, so this queues the event for the very thread that is holding it, counts its bytes and may even wake that thread. The function is not released first, so it keeps whatever it captured, usually the task, until the next drain. Returning is enough: the parameter is destroyed after the local lock is, and the caller's own reference to the task outlives the event's function.

A test should hold the network thread in a drain, for instance with a Spent whose dispose() gives back more than kPromptReturnBytes from another thread, and check that all of it is freed without a further event. A second test should check that, on a cancelled task, a held-back event's function is gone when the call returns, while one marked keepOnCancel is still delivered. The gap between give and count is hard to hit on purpose, so the signed comparison is better checked with chosen values. Existing delivery tests should pass unchanged, because the order of events is not touched.

@@ -8,9 +8,25 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/net/URLError.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The count of bytes given back, read as a signed number. A piece is given first and counted
+// after, so the network thread may free it and take its bytes off before its giver has added
+// them: the count is then below zero for a moment, which an unsigned reading takes for a huge one.
+std::ptrdiff_t signedBytes(std::size_t count) { return static_cast<std::ptrdiff_t>(count); }
+
+// Whether adding `bytes` to a count of `before` makes it reach `limit`. Additions to an atomic
+// have one order, so exactly one giver sees each rise to the limit.
+bool reachesLimit(std::ptrdiff_t before, std::size_t bytes, std::size_t limit) {
+    return before < signedBytes(limit) && before + signedBytes(bytes) >= signedBytes(limit);
+}
+
+} // namespace
 
 // Events made on the network thread go into the turn's batch, handed to the delegate queue as
 // one operation (flushBatch): a queue hand-off per event would cost a thread wake-up each. The
@@ -68,33 +84,53 @@
 }
 
 // Any thread: `spent` goes back to the network thread, which frees it at its next loop turn,
-// or at once once the bytes given back pass kPromptReturnBytes.
+// or at once once the bytes given back pass kPromptReturnBytes. When the list is closed (the
+// network thread is gone) `spent` is freed here, and there is nothing to count and no one to wake.
+//
+// The give comes before the count, so counted bytes are in the list or already taken from it: a
+// network thread that finds the count at the limit has at least that much to take. Only the
+// giver that brings the count to the limit wakes it; drainReturns() does not leave before the
+// count is below the limit again, so the next rise is seen too.
 void SessionEngine::giveBack(std::unique_ptr<session::Spent> spent) {
     const std::size_t bytes = spent->bytes();
-    home_->giveOrDispose(spent.release());
+    session::Spent* given = spent.release();
+    if (!home_->list.give(given)) {
+        given->dispose();
+        return;
+    }
     if (bytes == 0) return;
-    const std::size_t before = returnedBytes_.fetch_add(bytes, std::memory_order_relaxed);
-    if (before < kPromptReturnBytes && before + bytes >= kPromptReturnBytes) wake();
+    // Release: who reads this count (drainReturns()) finds the piece in the list.
+    const std::ptrdiff_t before = signedBytes(returnedBytes_.fetch_add(bytes, std::memory_order_release));
+    if (reachesLimit(before, bytes, kPromptReturnBytes)) wake();
 }
 
 // Network thread, at the top of each loop turn: frees what came back, keeping a few batches
 // (their lists' room) for the next turns.
+//
+// What is given while this frees is added to a count that still holds the bytes being freed, so
+// its giver may find the count past the limit already and not wake anyone. When the bytes left
+// are still at the limit, the list is therefore taken again here, before the thread can sleep.
 void SessionEngine::drainReturns() {
-    session::Spent* spent = home_->list.takeAll();
-    std::size_t bytes = 0;
-    while (spent) {
-        session::Spent* next = spent->next;
-        if (spent->isBatch && spareBatches_.size() < kSpareBatches) {
-            std::unique_ptr<session::Batch> batch(static_cast<session::Batch*>(spent));
-            batch->clear();
-            spareBatches_.push_back(std::move(batch));
-        } else {
-            bytes += spent->bytes();
-            spent->dispose();
-        }
-        spent = next;
-    }
-    if (bytes > 0) returnedBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+    while (session::Spent* spent = home_->list.takeAll()) {
+        std::size_t bytes = 0;
+        while (spent) {
+            session::Spent* next = spent->next;
+            if (spent->isBatch && spareBatches_.size() < kSpareBatches) {
+                std::unique_ptr<session::Batch> batch(static_cast<session::Batch*>(spent));
+                batch->clear();
+                spareBatches_.push_back(std::move(batch));
+            } else {
+                bytes += spent->bytes();
+                spent->dispose();
+            }
+            spent = next;
+        }
+        if (bytes == 0) return;
+        // Acquire: the pieces behind the bytes left are in the list for the next takeAll().
+        const std::ptrdiff_t before = signedBytes(returnedBytes_.fetch_sub(bytes, std::memory_order_acquire));
+        const std::ptrdiff_t left = before - signedBytes(bytes);
+        if (left < signedBytes(kPromptReturnBytes)) return;
+    }
 }
 
 // Held events the delegate may have now, handed over from whichever thread let them go, in one
@@ -114,13 +150,13 @@
     if (batch) submit(std::move(batch));
 }
 
-// Queues an event that must come after the delegate's answer to the response.
+// Queues an event that must come after the delegate's answer to the response. One that a
+// cancelled task's delegate is not to hear is freed at once: this is the network thread, where
+// it was made, and in the return list its function would hold the task until the next loop turn.
 void SessionEngine::holdOrDeliver(const std::shared_ptr<URLSessionTask>& task, std::unique_ptr<session::Event> event) {
     core::MutexLock lock(task->mutex_);
-    if (task->state_ == URLSessionTask::State::canceling && !event->keepOnCancel) {
-        giveBack(std::move(event));
-        return;
-    }
+    // `event` goes after the lock does, and the caller's `task` outlives its function.
+    if (task->state_ == URLSessionTask::State::canceling && !event->keepOnCancel) return;
     if (!task->responseDecided_) {
         task->held_.push_back(std::move(event));
         return;
